The overlay test checks the width of the slash-command suggestions only after typing "/z" has narrowed them to one short row, "zeta". A row that small fits the limit whether or not the overlay enforces one, so the check cannot catch an overlay that grows with its content. Please make the tests check the width while all three suggestions show, and also with a prompt whose preview is too wide for the limit on a single line. Keep the existing check on the narrowed list and the same 24 pixels of slack. The overlay itself should not change.

The width check in DrawsTheManagersSuggestionsAndTakesNoInput is meant to show that the overlay stays near SlashCommandSuggestionsOverlay::maxWidth. It calls measure horizontally with no height constraint, expects natural to be at most maxWidth + 24, and expects minimum to be at most natural. The comparison is sound. The fault is where it sits: it runs after the "/z" input, when the test has just asserted that a single row named "zeta" is left.

With that content the bound proves almost nothing. maxWidth is 400, so the limit is 424 pixels, and a row holding "zeta" and the prompt "z" needs far less than that in any ordinary font. If the overlay passed on whatever width its rows asked for, natural would still be small and EXPECT_LE would still hold. The overlay is documented as at most 400 pixels wide, so this is a promise the test should be able to see broken.

The smallest remedy is to measure earlier, while the three rows for "/" are showing. I want that measurement, because it covers a list with several rows, a folder label and long previews. I don't rely on it alone, though. Previews made of narrow letters may come to fewer than 424 pixels even on one line, depending on the font, and then the check would be as empty as it is today. The case that matters needs text that is wide by construction.

So I add a separate test with its own two commands, "narrow" and "wide". The wide prompt is six groups of nine 'W' joined by single spaces, which makes 59 characters. previewOf keeps up to 60, so the preview should equal the whole prompt with no "..." added, and the test asserts that. The spaces are deliberate: an unbroken run of 59 letters would also test how the label breaks inside a word, which is a different question from the overlay's limit. I keep both command names short for the same reason.

A wide-looking string is still an assumption about fonts, so the test checks it. It puts the same text in a plain Gtk::Label, which does not wrap by default, and asserts that the natural width is greater than 424. If a display ever used a font small enough to fit the text, the test would fail at that premise instead of passing without testing anything. For the wide prompt, an overlay without a cap could report something close to the plain label's width and fail the bound, whereas one that honours the cap reports at most 424. For "zeta", both kinds of overlay pass, which is exactly the present weakness.

I prefer a second test to putting the wide command in the existing store. The existing test expects exactly three rows for "/" and one for "/z", and the manager keeps at most three suggestions, so a further command would either push one of those three out of the "/" list or stay hidden behind the maximum. A separate home keeps the two purposes apart. In the new test, "/" shows both commands, and "/w" then leaves the wide one alone, so the limit is checked both beside a short row and without one.

The same measurement is now needed at several moments, so the call to measure moves into one small function that returns the minimum and natural width of any widget. A second function applies both existing expectations to the overlay and adds a short description of the moment to each failure message. The limit gets one named value, still maxWidth + 24, so the slack is neither tightened nor loosened. The check after "/z" stays in place through that function, with the same two comparisons.

The new test needs a display just as the existing one does, so it uses the same gtk_is_initialized guard and skips otherwise. The comment at the top of the file speaks of a single overlay test, which would no longer be true, so it has to describe both. No production code changes: the bound comes from the overlay's documented maximum width. Its sizing code probably caps the natural width directly, and the wide preview is the input that would show if it did not.

@@ -2,8 +2,9 @@
  * Tests SlashCommandSuggestionRow's helpers and the GTK overlay that draws a
  * SlashCommandAutocompleteManager's suggestions. previewOf keeps up to 60 user-visible characters,
  * adding "..." only when the prompt is longer. from splits a name at its last slash into a display
- * name and an optional folder. The overlay test drives the manager with typed text and key
- * presses, then reads the overlay's rows to check they follow its suggestions and selection.
+ * name and an optional folder. One overlay test drives the manager with typed text and key
+ * presses, then reads the overlay's rows to check they follow its suggestions and selection; the
+ * other checks that a preview too wide for one line does not widen the overlay past its limit.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -69,6 +70,53 @@
     void replaceText(int, int, const std::string&, std::function<void()>) override {}
 };
 
+// The natural width may exceed maxWidth by at most 24 pixels of slack.
+constexpr int widthLimit = SlashCommandSuggestionsOverlay::maxWidth + 24;
+
+struct WidthRequest {
+    int minimum = 0;
+    int natural = 0;
+};
+
+WidthRequest widthOf(const Gtk::Widget& widget) {
+    WidthRequest width;
+    int minimumBaseline = 0, naturalBaseline = 0;
+    widget.measure(Gtk::Orientation::HORIZONTAL, -1, width.minimum, width.natural, minimumBaseline, naturalBaseline);
+    return width;
+}
+
+void expectWidthWithinLimit(const SlashCommandSuggestionsOverlay& overlay, const std::string& shown) {
+    const WidthRequest width = widthOf(overlay);
+    EXPECT_LE(width.natural, widthLimit) << shown;
+    EXPECT_LE(width.minimum, width.natural) << shown;
+}
+
+TEST(SlashCommandSuggestionsOverlayTest, KeepsToItsMaximumWidthWithAWidePreview) {
+    if (!gtk_is_initialized()) GTEST_SKIP() << "needs a display";
+    // 59 characters, so the preview keeps them all; the spaces let the text wrap.
+    std::string wide = "WWWWWWWWW";
+    for (int i = 0; i < 5; ++i) wide += " WWWWWWWWW";
+    // On one line the text exceeds the limit; otherwise the checks below would prove nothing.
+    const Gtk::Label oneLine(wide);
+    ASSERT_GT(widthOf(oneLine).natural, widthLimit);
+
+    testing::SlashCommandsTestHome home;
+    auto store = home.storeWithFiles({{"narrow.txt", "n"}, {"wide.txt", wide}});
+    auto manager = std::make_shared<SlashCommandAutocompleteManager>(store, std::make_shared<QuietPage>());
+    SlashCommandSuggestionsOverlay overlay(manager);
+    overlay.placeOverPage();
+
+    manager->processInput("/", 1, false);
+    ASSERT_TRUE(overlay.isPanelRevealed());
+    ASSERT_EQ(overlay.rows().size(), 2u);
+    EXPECT_EQ(overlay.rows()[1].preview->get_text().raw(), wide);
+    expectWidthWithinLimit(overlay, "a narrow and a wide row");
+
+    manager->processInput("/w", 2, false);
+    ASSERT_EQ(overlay.rows().size(), 1u);
+    expectWidthWithinLimit(overlay, "the wide row alone");
+}
+
 TEST(SlashCommandSuggestionsOverlayTest, DrawsTheManagersSuggestionsAndTakesNoInput) {
     // Needs GTK set up with a display, otherwise the test is skipped.
     if (!gtk_is_initialized()) GTEST_SKIP() << "needs a display";
@@ -103,6 +151,7 @@
     EXPECT_EQ(rows[1].preview->get_lines(), 2);
     EXPECT_TRUE(rows[1].preview->get_wrap());
     EXPECT_TRUE(rows[0].row->has_css_class("selected"));
+    expectWidthWithinLimit(overlay, "all three rows");
 
     // ArrowUp from the first row wraps the selection to the last one.
     manager->handleKey("ArrowUp", 1, "/");
@@ -114,11 +163,8 @@
     ASSERT_EQ(overlay.rows().size(), 1u);
     EXPECT_EQ(overlay.rows()[0].name->get_text().raw(), "zeta");
 
-    int minimum = 0, natural = 0, minimumBaseline = 0, naturalBaseline = 0;
-    overlay.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
-    // The natural width may exceed maxWidth by at most 24 pixels of slack.
-    EXPECT_LE(natural, SlashCommandSuggestionsOverlay::maxWidth + 24);
-    EXPECT_LE(minimum, natural);
+    // The one row left is short: "zeta" with the prompt "z".
+    expectWidthWithinLimit(overlay, "the short row alone");
 
     // Escape hides the panel, but the last rows are not cleared.
     manager->handleKey("Escape", 2, "/z");
